TextWriter's memory use follows the size of the text it is given. One long text passed to write() is encoded whole and held whole in the buffer before any of it reaches the device. The buffer's reserved room is also lost at each flush, and every line gets a temporary byte array. After a failed write, the remaining text is still encoded for nothing.

Large exports should run in a small, fixed amount of working memory and stop encoding once a write has failed. The bytes written must stay identical, including for malformed surrogates. Long texts may reach the device in several writes.

The weak spot is append(). It calls TextCodec::encodeWindows1252() or toUtf8() on the complete QStringView, appends the resulting QByteArray to m_buffer, and only then compares m_buffer.size() with kFlushAt. The threshold of 1 << 20 bytes therefore limits how many small texts collect in the buffer, but it does not limit one large text. Such a text exists twice in encoded form for a moment, once in the temporary array and once in m_buffer.

The second problem is in flush(). The constructor reserves kFlushAt + 4096 bytes, which is meant to let the buffer fill without reallocation. However, flush() ends with m_buffer.clear(), and in Qt 6 that makes the array null and releases its storage. The reservation therefore serves only the first megabyte, and after that the buffer grows again from nothing between flushes.

The third problem is the cost per line. The exporters for statistics and match history hand over their output through writeLine(), so append() runs for each line, and each non-empty line allocates a temporary array that is copied and freed at once. Most of that text is probably plain ASCII, where both encodings give one byte per unit with the same value, so the temporary array buys nothing.

The last problem is the behaviour after a failure. When m_ok is false, flush() discards the buffer, but append() does not look at m_ok. A body that keeps writing after the disk is full therefore still has its text encoded and collected, only for it to be thrown away at the next flush. The contract lets a body stop early but does not oblige it to, so the writer itself should make those calls cheap.

I will cut the text into pieces of at most 1 << 14 UTF-16 units and check the flush threshold after each piece. A unit takes at most three bytes in UTF-8, so a piece adds at most 49152 bytes. The buffer holds less than kFlushAt before each piece, because every append that reaches the threshold is followed by a flush. A reservation of kFlushAt plus three bytes per unit of a piece, with a little to spare, therefore covers the largest fill.

The one delicate point in cutting is a surrogate pair. If a cut falls between the two halves, toUtf8() sees two lone surrogates and writes a question mark for each, which would corrupt a character that is correct today. When the last unit of a full piece is a high surrogate and the next unit is a low one, the piece has to end one unit earlier. Lone surrogates need no such care, because each is replaced on its own wherever the cut falls.

Within a piece, I will narrow the leading ASCII units straight into m_buffer and pass only the rest to an encoder. I considered alternating between ASCII runs and other runs for the whole piece. In Cyrillic or Greek text, however, that would switch at every space, and on the Windows-1252 side each switch would cost a temporary array. Splitting once, at the first unit that is not ASCII, is simpler and never costs more than one temporary array per piece.

For the UTF-8 remainder, QStringEncoder can write directly into the buffer, and its header is already included. The catch is malformed text: QStringEncoder substitutes U+FFFD for a lone surrogate, whereas toUtf8() writes a question mark. The file contents must not change, so I will use the encoder only when isValidUtf16() holds and leave malformed text to toUtf8(). The Windows-1252 remainder stays with TextCodec::encodeWindows1252(), because the code page table belongs there, and its temporary array is now limited to one piece.

I also considered bypassing the buffer for large texts and writing the encoded array directly to the device. That would save one copy, but the whole text would still be encoded in memory first, so the main problem would remain. Keeping an encoder as a member would need a change to the class declaration. It would also carry state from one write() to the next, and so change what a pair split over two calls produces.

Take 3,000,000 ASCII units passed to write() on a Windows-1252 writer. At present, append() creates a temporary array of 3,000,000 bytes, grows m_buffer past its reserved 1,052,672 bytes to hold them all, and flushes once. With pieces of 16384 units, the buffer reaches exactly 1,048,576 bytes after 64 pieces and flushes, and it does so again after 128 pieces. The remaining 902,848 bytes wait for the next flush. The device receives the same 3,000,000 bytes, and the buffer never exceeds its reservation of 1,097,744 bytes.

For the boundary case, take 16383 letters followed by U+1F600 in UTF-8. The high surrogate is the last unit of a full piece and the low surrogate is the unit after it, so the first piece stops at 16383 units and the second holds the whole pair. The output is 16383 letters and then F0 9F 98 80, as toUtf8() on the whole text gives today. A text made of "a", a lone high surrogate and "b" gives "a?b" both before and after, because its remainder goes through toUtf8().

In flush(), resize(0) replaces clear() on the successful path, since it empties the array and keeps its capacity. After a failure I do want the storage released, because the writer never uses it again, so clear() stays for that case. With m_ok checked in append() and again in writeLine() before the line ending is added, nothing enters the buffer after the first failure. The error text and the written count also stay as that failure left them, because writeAll() is not called again.

Callers keep the same interface and the same bytes. The visible difference is that a long text arrives at the device in several writes of roughly a megabyte, and that ok() can turn false before the rest of that text has been encoded. Texts that fit in one piece flush at the same points as before. The order of the output does not change, because each piece is appended before the next one is taken.

Tests should compare the output with encodeWindows1252() or with the byte-order mark plus toUtf8() for texts just below, at and just above 16384 units, and for a text of several megabytes. They should include a surrogate pair across the cut, a lone surrogate on each side of it, and a line that is ASCII up to its last character. A device that fails partway through a long text should leave bytesWritten() at the number of bytes it accepted, and later write() and writeLine() calls should change neither that count nor the error. The memory limit itself is hard to assert directly, but a device that records the size of each write can show that no write exceeds the reserved size.

@@ -6,10 +6,18 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringEncoder>
+#include <cstring>
 
 namespace
 {
+// The buffer goes to the device once it holds this many bytes.
 constexpr qsizetype kFlushAt = 1 << 20;
+// Text is encoded in pieces of at most this many UTF-16 units, so that one long text takes
+// no more memory than many short ones.
+constexpr qsizetype kPieceUnits = 1 << 14;
+// A buffer just short of kFlushAt takes one more piece without growing: a unit is at most
+// three bytes in UTF-8, and Qt's encoder asks for a few bytes on top.
+constexpr qsizetype kBufferRoom = kFlushAt + 3 * kPieceUnits + 16;
 
 // Writes every byte; false with the reason when the device takes no more. A short write
 // carries no reason; writing the rest again fails with the system's own ("No space left on
@@ -34,23 +42,93 @@
     return true;
 }
 
+// The length of the piece to encode next. It never ends between the two halves of a
+// surrogate pair: each half alone would be written as a '?'.
+qsizetype nextPiece(QStringView text)
+{
+    if (text.size() <= kPieceUnits)
+        return text.size();
+    const bool splitsPair = text.at(kPieceUnits - 1).isHighSurrogate() && text.at(kPieceUnits).isLowSurrogate();
+    return splitsPair ? kPieceUnits - 1 : kPieceUnits;
+}
+
+// How many units at the front of the text are plain ASCII, read four at a time.
+qsizetype asciiPrefix(QStringView text)
+{
+    const char16_t* units = text.utf16();
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    for (; i + 4 <= n; i += 4) {
+        quint64 word;
+        std::memcpy(&word, units + i, 8);
+        if ((word & 0xFF80FF80FF80FF80u) != 0)
+            break;
+    }
+    while (i < n && units[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// ASCII is the same single byte in both encodings.
+void appendAscii(QByteArray& buffer, QStringView text)
+{
+    const qsizetype used = buffer.size();
+    buffer.resize(used + text.size());
+    char* out = buffer.data() + used;
+    for (const QChar unit : text)
+        *out++ = char(unit.unicode());
+}
+
+// The bytes of QStringView::toUtf8(), put into the buffer without an array in between.
+void appendUtf8(QByteArray& buffer, QStringView text)
+{
+    if (!text.isValidUtf16()) {
+        // QStringEncoder writes U+FFFD for a lone surrogate where toUtf8() writes '?'.
+        buffer.append(text.toUtf8());
+        return;
+    }
+    QStringEncoder encoder(QStringEncoder::Utf8);
+    const qsizetype used = buffer.size();
+    buffer.resize(used + encoder.requiredSpace(text.size()));
+    char* out = buffer.data() + used;
+    const char* end = encoder.appendToBuffer(out, text);
+    buffer.resize(used + (end - out));
+}
+
+// One piece of text in the given encoding. The ASCII at its front, most often all of it, is
+// copied straight across; only what follows needs an encoder.
+void appendEncoded(QByteArray& buffer, QStringView piece, TextCodec::Encoding encoding)
+{
+    const qsizetype ascii = asciiPrefix(piece);
+    appendAscii(buffer, piece.first(ascii));
+    const QStringView rest = piece.sliced(ascii);
+    if (rest.isEmpty())
+        return;
+    if (encoding == TextCodec::Encoding::Windows1252)
+        buffer.append(TextCodec::encodeWindows1252(rest));
+    else
+        appendUtf8(buffer, rest);
+}
+
 } // namespace
 
 TextWriter::TextWriter(QIODevice& device, TextCodec::Encoding encoding) : m_device(device), m_encoding(encoding)
 {
-    m_buffer.reserve(kFlushAt + 4096);
+    m_buffer.reserve(kBufferRoom);
     if (m_encoding == TextCodec::Encoding::Utf8WithBom)
         m_buffer.append("\xEF\xBB\xBF");
 }
 
 void TextWriter::append(QStringView text)
 {
-    if (m_encoding == TextCodec::Encoding::Windows1252)
-        m_buffer.append(TextCodec::encodeWindows1252(text));
-    else
-        m_buffer.append(text.toUtf8());
-    if (m_buffer.size() >= kFlushAt)
-        flush();
+    // Once a write has failed nothing more goes out, so nothing more is encoded.
+    while (m_ok && !text.isEmpty()) {
+        const qsizetype length = nextPiece(text);
+        appendEncoded(m_buffer, text.first(length), m_encoding);
+        text = text.sliced(length);
+        if (m_buffer.size() >= kFlushAt)
+            flush();
+    }
 }
 
 void TextWriter::write(QStringView text)
@@ -61,6 +139,8 @@
 void TextWriter::writeLine(QStringView line)
 {
     append(line);
+    if (!m_ok)
+        return;
     m_buffer.append("\r\n");
     if (m_buffer.size() >= kFlushAt)
         flush();
@@ -68,12 +148,13 @@
 
 bool TextWriter::flush()
 {
-    if (!m_ok) {
-        m_buffer.clear();
-        return false;
-    }
-    m_ok = writeAll(m_device, m_buffer, m_written, m_error);
-    m_buffer.clear();
+    if (m_ok) {
+        m_ok = writeAll(m_device, m_buffer, m_written, m_error);
+        // Keeps the reserved room for what comes next; clear() would give it back.
+        m_buffer.resize(0);
+    }
+    if (!m_ok)
+        m_buffer.clear(); // not used again: the first failure sticks
     return m_ok;
 }
 
